The dialect serves one client at a time, and today any new connection takes the place of the current one. Someone who is logged in and working is cut off when a second person connects, and letters already marked deleted are not committed.

Let the administrator protect an active login. With `KeepSeconds` in `[Dialect]`, a newcomer from another address gets a negative status and is closed while the logged-in client was active within that many seconds. `KeepMostSeconds` bounds the protection from the time of connecting. Both default to 0, which keeps today's behaviour. The log should show who was turned away, without filling up on retries.

The accept loop treats all arrivals alike. For each socket that `AcceptPending` returns, it calls `CloseClient("replaced")`, begins a new connection in the same record and sends the positive greeting. It does not look at who is there or what that client is doing, so a user in the middle of a session loses the place to anyone who connects.

The loss is more than an interruption. Marks made during a conversation reach the mailbox through `CommitMailbox`, which `DoQuit` calls when the client is authorized. `CloseClient` closes without a reply or a commit, so a user who has marked several letters and is about to send QUIT finds them all still there next time. Two people sharing the server can keep undoing each other's work this way.

Replacement cannot simply be abolished, because it is also how the server recovers from a client that left its connection behind. The default therefore has to stay as it is, and protection has to be something the administrator asks for. `ReadDialectSettings` already reads `IdleSeconds` with a fallback of 0, so two more numbers read the same way fit. With `KeepSeconds` at 0 the new check returns false before doing anything else, and each arrival replaces the client as now.

I considered parking the newcomer until the place is free. That needs a second socket with its own lifetime, its own events and cleanup at Stop, and the waiting program would sit without a greeting and without knowing why. An immediate negative status is simpler and uses a frame the dialect already has. `wire::BuildStatus` with false gives the five bytes "-Erro", so no new message is invented.

The client to protect is one that is logged in and active. `Authorized()` answers the first part, and a connection that has not passed PASS has no marks to lose. For the second part the connection record has `active`, the time of the last command taken or bytes sent. I divide the elapsed milliseconds by 1000 and compare with the setting, instead of multiplying the setting by 1000, so that a very large configured number cannot overflow. The unsigned subtraction also copes with the clock wrapping.

Activity alone would let a program that sends STAT every few seconds hold the place for ever. `KeepMostSeconds` covers that: it is compared with the time since `opened`, and once that many seconds have passed the client can be replaced as today. It does not disconnect anybody by itself; it only ends the protection. At 0 there is no such bound.

A newcomer from the client's own address is never refused. The likely case is a program that crashed or lost its connection and comes back, and its user should not have to wait for the old connection to look idle. This also means that two people behind one shared address still replace each other, which I accept because the server has nothing else to tell them apart before login.

The order of queued events matters. The client may have sent QUIT, or closed its end, while the window has yet to handle that event, and refusing the newcomer then would be pointless. So before judging, the check gives the current client one turn through `OnClientEvent(FD_READ)`, the same as a read event. That function also checks the user table and `Expired`, so an idle client past its limit is logged out there and the place is free. If no client remains after the turn, the newcomer is accepted. The turn comes after the accept, so the existing care about reused handle values still holds.

Take `KeepSeconds=60` and `KeepMostSeconds=900`. A user connected 200 seconds ago, is logged in and sent the last command 12 seconds ago, and a connection arrives from another address. Under the present lines the user is closed with reason "replaced" and the newcomer gets "+Ok". Under the new lines 12 is less than 60 and 200 is less than 900, so the newcomer gets "-Erro" and is closed, and the user goes on. If the last command was 75 seconds ago, or the connection is 900 seconds old, the newcomer replaces the user as before.

Closing the refused socket needs a little care. If the other program has already sent something, closing a socket with unread bytes can reset the connection, and the negative status may be lost on the way. I take one bounded receive first, then send and close. Neither call should wait, since an accepted socket has its events sent to the window and is therefore non-blocking. I ignore the result of the send, because the socket is closed either way.

A mail program that is refused will probably retry, perhaps every few seconds, and one log line per attempt would bury the rest of the day. So an address is named once during a client's stay, for up to eight addresses, and every refusal is counted. The total goes into the line that ends the stay, be it "quit", "autologout" or "closed". The field appears only when the count is above zero, so these lines read exactly as they do now when nobody was refused.

The count and the address list belong to one stay, so they start again when a new connection begins. That happens after `CloseClient`, which still needs the old count for its "closed" line. `ResetEngine` clears them together with the two settings. The comment at the top and the one above `OnAccept` both promise that the newest connection wins, so both have to mention the exception.

`ShowConnections` needs no extra call for a refusal, because the kept connection is still open and `any` stays false. If the turn itself ends the client, the newcomer is accepted in the same pass and `any` becomes true.

Tests should pin down that replacement is unchanged without the settings, and that an active login survives a connection from another address, which reads exactly "-Erro" and then the end. They should also cover a client not yet logged in, an idle one, one past `KeepMostSeconds` and a newcomer from the same address, all of which end in replacement. A QUIT already received but not yet handled should let the newcomer in with its marks committed. In-process tests probably connect from one loopback address, so the refusal case needs a client bound to a second one, and `g_clock_skew` can move the clock.

@@ -1,6 +1,9 @@
 // The dialect's command engine.
 //
-// One client at a time: a new connection replaces the current one.  Login belongs to the
+// One client at a time: a new connection replaces the current one, unless the settings let a
+// logged-in client keep its place while it is active ([Dialect] KeepSeconds, KeepMostSeconds).
+// A newcomer turned away so gets a negative status in place of the greeting, and its connection
+// is closed.  Login belongs to the
 // connection: a new one starts with no user selected, and only a USER then a PASS on it open the
 // mailbox commands.  Frames are collected whole, so a command split over several reads is one
 // command and several commands in one read are answered one by one.
@@ -19,10 +22,23 @@
 
 constexpr int DIALECT_OWNER = 0;   // the dialect's conversation, among the mailbox owners
 
+constexpr int MAX_AWAY = 8;        // addresses turned away that the log names during one stay
+
 struct Engine {
     Connection conn;       // its `in` collects one command frame at a time
     unsigned idle_seconds; // [Dialect] IdleSeconds, read at Start; 0: no limit
+    // [Dialect] KeepSeconds, read at Start: a logged-in client active within so many seconds is
+    // not replaced from another address; 0: every newcomer replaces it.
+    unsigned keep_seconds;
+    // [Dialect] KeepMostSeconds, read at Start: so long after it connected a client can be
+    // replaced however active it is; 0: no such bound.
+    unsigned keep_most_seconds;
     bool ended;            // its end is logged (QUIT, autologout): not as "closed"
+    // The newcomers turned away during the current client's stay: how many, and the addresses
+    // that the log has named.
+    unsigned turned_away;
+    unsigned long away[MAX_AWAY];
+    int away_count;
 };
 Engine g_engine;
 Connection& g_conn = g_engine.conn;
@@ -170,12 +186,18 @@
     ShowConnections();
 }
 
+// The line that ends a client's stay says how many newcomers it kept out, if any.
+void AddTurnedAway(LogLine& line) {
+    if (g_engine.turned_away > 0) line.Number("turned-away", g_engine.turned_away);
+}
+
 void DoQuit() {
     LogLine line(logsrc::DIALECT, g_conn.address, "quit");
     if (Authorized()) {
         CommitCounts n = CommitMailbox();
         line.Text("user", g_conn.user_name).Number("deleted", n.deleted).Number("read", n.read).Number("failed", n.failed);
     }
+    AddTurnedAway(line);
     line.Write();
     g_engine.ended = true;
     SendStatus(true);
@@ -221,7 +243,10 @@
         return;
     }
     if (Expired(g_conn) != Expiry::None) {
-        LogLine(logsrc::DIALECT, g_conn.address, "autologout").Text("user", g_conn.user_name).Text("reason", "idle").Write();
+        LogLine line(logsrc::DIALECT, g_conn.address, "autologout");
+        line.Text("user", g_conn.user_name).Text("reason", "idle");
+        AddTurnedAway(line);
+        line.Write();
         g_engine.ended = true;
         DropClient();
         return;
@@ -253,18 +278,69 @@
         Repost(g_conn);
 }
 
-// Every connection waiting in the queue is accepted; each replaces the one before, as if they
-// had come one at a time, so only the last stays.
+// Whether the current client keeps its place against a newcomer from `address`.  A newcomer from
+// the client's own address always replaces it: most likely the same program comes back after its
+// connection was lost.
+//
+// The client gets a turn first, as at a read event: a QUIT, an end or an autologout that waits
+// to be handled frees the place now, and a command that waits counts as activity.
+bool KeepsPlace(unsigned long address) {
+    if (g_engine.keep_seconds == 0 || !HaveClient() || address == g_conn.address) return false;
+    OnClientEvent(FD_READ);
+    if (!HaveClient() || !Authorized()) return false;
+    // Whole seconds are compared, so that no setting is too large for the clock's milliseconds.
+    DWORD now = Now();
+    bool active = (now - g_conn.active) / 1000 < g_engine.keep_seconds;
+    bool outstayed = g_engine.keep_most_seconds != 0 &&
+                     (now - g_conn.opened) / 1000 >= g_engine.keep_most_seconds;
+    return active && !outstayed;
+}
+
+// True when the log should name this address: it was not named before during the client's stay,
+// and the list has room.  A program that tries again and again so does not fill the log.
+bool NameAway(unsigned long address) {
+    for (int i = 0; i < g_engine.away_count; ++i) {
+        if (g_engine.away[i] == address) return false;
+    }
+    if (g_engine.away_count >= MAX_AWAY) return false;
+    g_engine.away[g_engine.away_count++] = address;
+    return true;
+}
+
+// Answers a newcomer with a negative status in place of the greeting and closes its socket.
+void TurnAway(SOCKET s, unsigned long address) {
+    // What it sent ahead is taken first: closing a socket with unread bytes resets the
+    // connection, and the answer could be lost.
+    char ahead[IN_ROOM];
+    recv(s, ahead, static_cast<int>(sizeof ahead), 0);
+    unsigned char frame[wire::STATUS_FRAME_SIZE];
+    wire::BuildStatus(frame, false);
+    send(s, reinterpret_cast<const char*>(frame), static_cast<int>(sizeof frame), 0);
+    closesocket(s);
+    ++g_engine.turned_away;
+    if (NameAway(address))
+        LogLine(logsrc::DIALECT, address, "turned-away").Text("kept", g_conn.user_name).Write();
+}
+
+// Every connection waiting in the queue is accepted, and they are taken as if they had come one
+// at a time: each is turned away when the current client keeps its place, and replaces the one
+// before otherwise, so only one stays.
 void OnAccept() {
     sockaddr_in peer;
     SOCKET s;
     bool any = false;
     for (int taken = 0; (s = AcceptPending(g_server.listener, &peer, &taken)) != INVALID_SOCKET;) {
+        if (KeepsPlace(peer.sin_addr.s_addr)) {
+            TurnAway(s, peer.sin_addr.s_addr);
+            continue;
+        }
         // The replaced connection is closed only now, after the accept, so its handle value cannot
         // be handed to the new one while events of the old are still queued.
         CloseClient("replaced");
         BeginConnection(g_conn, s, Listener::Dialect, peer, 0, g_engine.idle_seconds);
         g_engine.ended = false;
+        g_engine.turned_away = 0;
+        g_engine.away_count = 0;
         LogLine(logsrc::DIALECT, g_conn.address, "connect").Write();
         SendStatus(true);
         any = true;
@@ -293,13 +369,19 @@
 
 SOCKET DialectSocket() { return g_conn.socket; }
 
-void ReadDialectSettings() { g_engine.idle_seconds = IniNumber("Dialect", "IdleSeconds", 0); }
+// Without KeepSeconds every newcomer replaces the client, and KeepMostSeconds has no effect.
+void ReadDialectSettings() {
+    g_engine.idle_seconds = IniNumber("Dialect", "IdleSeconds", 0);
+    g_engine.keep_seconds = IniNumber("Dialect", "KeepSeconds", 0);
+    g_engine.keep_most_seconds = IniNumber("Dialect", "KeepMostSeconds", 0);
+}
 
 bool CloseClient(const char* why) {
     if (HaveClient() && !g_engine.ended) {
         LogLine line(logsrc::DIALECT, g_conn.address, "closed");
         if (g_conn.user_name[0]) line.Text("user", g_conn.user_name);
         if (why) line.Text("reason", why);
+        AddTurnedAway(line);
         line.Write();
     }
     g_engine.ended = false;
@@ -319,6 +401,10 @@
 
 void ResetEngine() {
     g_engine.idle_seconds = 0;
+    g_engine.keep_seconds = 0;
+    g_engine.keep_most_seconds = 0;
+    g_engine.turned_away = 0;
+    g_engine.away_count = 0;
     g_conn.socket = INVALID_SOCKET;
     EndConnection(g_conn);
 }
